The two checks that decide whether an event id is an IPv4 or an IPv6 configuration event each spread a plain yes-or-no membership test over a multi-branch statement. Make both read as the single condition they are, accepting exactly the same ids as today.

`is_ipv4_event` and `is_ipv6_event` both answer one question: is `event_id` one of four named constants? Each does so with a `switch` whose four case labels share `return true` and whose `default` returns `false`. No branch does any work of its own, so the control flow only wraps a boolean, and the same scaffold appears twice. A reader has to confirm that all four labels fall through to the same return before knowing that the function is a set test.

I want each function to return the disjunction of its four comparisons directly. A range test would be shorter still, because `netd_values.h` gives the IPv4 ids the values 1 to 4 and the IPv6 ids 0 to 3. However, it would hide the names and silently depend on the ids staying contiguous. A shared helper taking a list of ids would add a layer for just two short sets. I also keep the two functions separate, since their sets differ and their names say which family is meant. Since `event_id` is a plain `int`, the `switch` gives no compiler warning about an unhandled enumerator, so that protection is not lost. What does go is the compile error for a repeated case label, but a repeated comparison would be harmless here.

The results are the same for every `int`. With `event_id` 4, `is_ipv4_event` reaches the `NETD_IPV4_EVENT_LINK_LOCAL_MODE` label today and returns `true`; the new condition is true through its second comparison. With 0, it falls to `default` and returns `false`, and all four new comparisons fail as well. `is_ipv6_event` is the other way round: 0 is `NETD_IPV6_EVENT_ENABLED` and gives `true`, while 4 gives `false`, before and after.

The signatures stay, so nothing else has to change. The tracker passes its ids through the IPv4 and IPv6 configuration subscribe calls, and those ids must remain accepted. A test worth having would try the ids from -1 to 5 for both families, because the boundaries at 0 and 4 are where the two sets differ and where a mixed-up constant would show.

@@ -13,28 +13,14 @@
 
 bool is_ipv4_event(int event_id)
 {
-    switch (event_id) {
-    case NETD_IPV4_EVENT_ENABLED:
-    case NETD_IPV4_EVENT_LINK_LOCAL_MODE:
-    case NETD_IPV4_EVENT_CONFIG_MODE:
-    case NETD_IPV4_EVENT_STATIC_CONFIGS:
-        return true;
-    default:
-        return false;
-    }
+    return event_id == NETD_IPV4_EVENT_ENABLED || event_id == NETD_IPV4_EVENT_LINK_LOCAL_MODE ||
+           event_id == NETD_IPV4_EVENT_CONFIG_MODE || event_id == NETD_IPV4_EVENT_STATIC_CONFIGS;
 }
 
 bool is_ipv6_event(int event_id)
 {
-    switch (event_id) {
-    case NETD_IPV6_EVENT_ENABLED:
-    case NETD_IPV6_EVENT_CONFIG_MODE:
-    case NETD_IPV6_EVENT_STATIC_CONFIGS:
-    case NETD_IPV6_EVENT_RA_MODE:
-        return true;
-    default:
-        return false;
-    }
+    return event_id == NETD_IPV6_EVENT_ENABLED || event_id == NETD_IPV6_EVENT_CONFIG_MODE ||
+           event_id == NETD_IPV6_EVENT_STATIC_CONFIGS || event_id == NETD_IPV6_EVENT_RA_MODE;
 }
 
 // Every kind but the configuration events takes NETD_EVENT_NONE alone.
